The rating box tests leave half of the electric furnace handling unchecked. Only the first stage is tried with an emptied kW box or on leaving the box, and no conversion row says how often the summary refreshes or whether one stage's kW disturbs the other stage's output. Typed SEER entries are tried one at a time, so a remembered EER that outlives its entry would go unnoticed. Please cover both stages, the refresh count of each conversion row, leaving a kW box that should convert nothing, a SEER typed past its value and back, and two SEER entries in a row.

The conversions table is the core of this test, and it is lopsided. It tries gas only on the first stage, the fuel "None" only on the second stage, and an emptied kW box only on the first. A mistake that touched one stage's branch, such as skipping the empty check for box 0, would pass every row. The two stages are separate pairs of boxes, 23 to 21 and 0 to 8, so each rule has to be tried on both.

The table also looks at one target per row and at nothing else. A first-stage kW that wrote box 21 correctly and box 8 as well would satisfy the row, because box 8 is never read there. I want rows that name the other stage's output as the target and expect the 777 it starts with. The reverse direction belongs here too: the BTU output must not write back into the kW box, just as the EER already has a row saying that it leaves the SEER alone.

The header of RatingBoxes says that every change refreshes the "System Information" panel. That makes the number of refreshes a property of each conversion: one for the box typed and one for each box that the conversion writes. The present rows do not state it. I put it in the table as a `refreshes` column, since the same inputs that decide whether a conversion happens also decide the count.

Deriving the count from `expected` would be shorter, one when the target still reads 777 and two otherwise, but it would be wrong for the cross-stage rows. With Electric, typing 10 into box 23 while watching box 8 leaves the target at 777, yet box 21 is written, so the right count is two. An explicit number per row costs a touch on the existing rows and stays honest.

To count, the conversions test needs a recorder apart from the window's own. The validate test already has that arrangement: a `RoomCalls`, a `RecordingSelection` on the body's context, and a `RatingBoxes` on both. I use the same objects and connect them only after the fuel, the source, the starting value 1 and the 777 are in place. Otherwise the setup writes would be counted along with the typed change.

Two handlers then listen to each box, the window's and the test's. That does not double the count. The window's handling probably runs first and writes the target; when the test's handling computes the same product, the value does not change and no event follows. The recorder sees only the calls of the test's own object, so a conversion gives exactly two.

Take the second stage with Electric and the text "2.5" as an example. The present row checks that box 8 reads "8532.5" and stops. The new row checks the same text and also that the summary refreshed twice. A companion row types the same 2.5, watches box 21, and expects "777" with two refreshes, since box 8 still changes from 3413 to 8532.5.

The validate test has the same one-stage gap. It calls `fpdseerValidate` for the first-stage kW only and expects 13652 from 4 kW. I add the second stage beside it, 2.5 kW with the output overwritten by 1, expecting "8532.5" before the existing check that no refresh was recorded. The zero then covers both calls.

That test also never leaves a kW box that ought to do nothing. I add two such cases after the positive one: an emptied box under Electric, and 4 kW under "Nat. Gas". In both, the output is set to 1 by hand and must still read "1" after `validate` is raised. They come after the 13652 check on purpose, because that check proves that the signal is connected; without it, an unchanged box would prove little. These cases follow from the header's statement that an empty source converts nothing and that only an electric furnace's kW gives an output.

Typed SEER entries are more delicate, because the handling remembers the SEER and EER that an entry found. The present rows include "10" typed over 10, which passes through 1 only. I add a row with "13\b0": the box goes through 1, 13, 1 and 10, so a complete other SEER has converted to 11.375 before the entry comes back. The EER must still end at 8.8. The backspace fits into the string because `QTest::keyClicks` maps that character to the Backspace key.

A single entry cannot show whether the memory is renewed. For that I need two in a row. Starting from SEER 10 and EER 8.8, typing 13 gives 11.375. Typing 10 afterwards starts from 13, so 10 is a new SEER and the EER must be 8.75. If the handling kept the first entry's memory, it would restore 8.8, and each present row, which makes one entry on a fresh window, would still pass.

The second test needs the same window setup and the same focus, select and type steps as `typedManualSeer`. Copying them would leave two versions of a sequence in which the order matters, so I move them into two small functions. `showManualUnit` returns a bool, because a `QVERIFY` inside a helper would only return from the helper and let the test continue on an inactive window; the caller verifies the result instead. `typeSeer` ends by focusing the EER box, which is what closes the entry.

In `typedManualSeer` the order of events stays the same. The window is shown and active before the manual source is chosen, SEER 10 and EER 8.8 are written, the expected message is registered, and only then does the typing begin. The message still needs the box's caption, so the test keeps its `box` variable. Its final checks on the answered message, the SEER and the EER remain.

I leave out typing into the kW boxes and typing decimals into the SEER box. Those depend on each box's range and decimals, which belong to the form's setup and would still have to be checked. I also leave out a SEER emptied by the user, because whether the box takes an empty entry is a question about `NumberBox`. What this work pins down is both stages, the refresh count, the cases that convert nothing, and the lifetime of the remembered pair.

@@ -8,6 +8,30 @@
 #include <QtTest>
 
 using namespace corvalith;
+
+// Shows the loaded window's system editor with a manual unit of SEER 10 and EER 8.8, ready for
+// typing; false when the window does not become active.
+static bool showManualUnit(BodyFixture& f) {
+    auto& c = f.c();
+    c.SSTab1->setCurrentTab(2);
+    f.body().show();
+    f.body().activateWindow();
+    if (!QTest::qWaitForWindowActive(&f.body()))
+        return false;
+    c.optunit(12)->setValue(true);
+    c.fpdseer(SeerBox::Seer)->setValue(10);
+    c.fpdseer(SeerBox::Eer)->setValue(8.8);
+    return true;
+}
+
+// Types text over what the SEER box holds and leaves it for the EER box.
+static void typeSeer(MainWindowControls& c, const QString& text) {
+    NumberBox* box = c.fpdseer(SeerBox::Seer);
+    box->setFocus(Qt::TabFocusReason);
+    box->editor()->selectAll();
+    QTest::keyClicks(box->editor(), text);
+    c.fpdseer(SeerBox::Eer)->setFocus(Qt::TabFocusReason);
+}
 
 class RatingBoxesTest : public QObject {
     Q_OBJECT
@@ -18,6 +42,7 @@
     void everyChangeRefreshesTheSummary();
     void typedManualSeer_data();
     void typedManualSeer();
+    void nextEntryStartsFromTheLast();
 };
 
 void RatingBoxesTest::conversions_data() {
@@ -27,15 +52,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("refreshes"); // one for the box typed, one for each box it writes
     // The target starts at 777.
-    QTest::newRow("electric first stage") << "Electric" << 8 << 23 << "10" << 21 << "34130";
-    QTest::newRow("electric second stage") << "Electric" << 8 << 0 << "2.5" << 8 << "8532.5";
-    QTest::newRow("gas first stage") << "Nat. Gas" << 8 << 23 << "10" << 21 << "777";
-    QTest::newRow("none second stage") << "None" << 8 << 0 << "2" << 8 << "777";
-    QTest::newRow("kW emptied") << "Electric" << 8 << 23 << "" << 21 << "777";
-    QTest::newRow("manual SEER") << "Nat. Gas" << 12 << 25 << "13" << 2 << "11.375";
-    QTest::newRow("ARI SEER") << "Nat. Gas" << 8 << 25 << "13" << 2 << "777";
-    QTest::newRow("EER leaves SEER") << "Nat. Gas" << 12 << 2 << "9" << 25 << "777";
+    QTest::newRow("electric first stage") << "Electric" << 8 << 23 << "10" << 21 << "34130" << 2;
+    QTest::newRow("electric second stage") << "Electric" << 8 << 0 << "2.5" << 8 << "8532.5" << 2;
+    QTest::newRow("gas first stage") << "Nat. Gas" << 8 << 23 << "10" << 21 << "777" << 1;
+    QTest::newRow("gas second stage") << "Nat. Gas" << 8 << 0 << "2.5" << 8 << "777" << 1;
+    QTest::newRow("none first stage") << "None" << 8 << 23 << "10" << 21 << "777" << 1;
+    QTest::newRow("none second stage") << "None" << 8 << 0 << "2" << 8 << "777" << 1;
+    QTest::newRow("kW emptied") << "Electric" << 8 << 23 << "" << 21 << "777" << 1;
+    QTest::newRow("second kW emptied") << "Electric" << 8 << 0 << "" << 8 << "777" << 1;
+    // A stage's kW writes its own output only, and the output never writes the kW.
+    QTest::newRow("first kW, second stage") << "Electric" << 8 << 23 << "10" << 8 << "777" << 2;
+    QTest::newRow("second kW, first stage") << "Electric" << 8 << 0 << "2.5" << 21 << "777" << 2;
+    QTest::newRow("output leaves kW") << "Electric" << 8 << 21 << "34130" << 23 << "777" << 1;
+    QTest::newRow("manual SEER") << "Nat. Gas" << 12 << 25 << "13" << 2 << "11.375" << 2;
+    QTest::newRow("ARI SEER") << "Nat. Gas" << 8 << 25 << "13" << 2 << "777" << 1;
+    QTest::newRow("EER leaves SEER") << "Nat. Gas" << 12 << 2 << "9" << 25 << "777" << 1;
 }
 
 void RatingBoxesTest::conversions() {
@@ -45,6 +78,7 @@
     QFETCH(QString, typed);
     QFETCH(int, target);
     QFETCH(QString, expected);
+    QFETCH(int, refreshes);
     BodyFixture f;
     QVERIFY(f.load());
     auto& c = f.c();
@@ -52,8 +86,14 @@
     c.optunit(source)->setValue(true);
     c.fpdseer(box)->setValue(1);
     c.fpdseer(target)->setValue(777);
+    // The test's own handling records apart from the window's.
+    RoomCalls calls;
+    RecordingSelection selection(f.body().context(), calls);
+    RatingBoxes boxes(c, selection);
+    boxes.connect();
     c.fpdseer(box)->setText(typed);
     QCOMPARE(c.fpdseer(target)->text(), expected);
+    QCOMPARE(int(calls.count(QStringLiteral("RefreshSystemSummary"))), refreshes);
 }
 
 void RatingBoxesTest::validateConvertsWithoutRefreshing() {
@@ -63,18 +103,32 @@
     c.cmbfuel(FuelCombo::IndoorFuel)->setText(QStringLiteral("Electric"));
     c.fpdseer(SeerBox::FirstStageKw)->setValue(4);
     c.fpdseer(SeerBox::FirstStage)->setValue(1); // overwritten by hand after the kW
+    c.fpdseer(SeerBox::SecondStageKw)->setValue(2.5);
+    c.fpdseer(SeerBox::SecondStage)->setValue(1);
     // The test's own handling records apart from the window's.
     RoomCalls calls;
     RecordingSelection selection(f.body().context(), calls);
     RatingBoxes boxes(c, selection);
     boxes.fpdseerValidate(SeerBox::FirstStageKw);
     QCOMPARE(c.fpdseer(SeerBox::FirstStage)->text(), QStringLiteral("13652"));
+    boxes.fpdseerValidate(SeerBox::SecondStageKw);
+    QCOMPARE(c.fpdseer(SeerBox::SecondStage)->text(), QStringLiteral("8532.5"));
     QCOMPARE(calls.count(QStringLiteral("RefreshSystemSummary")), 0);
     // Leaving the box raises the same handling.
     c.fpdseer(SeerBox::FirstStage)->setValue(1);
     bool cancel = false;
     emit c.fpdseer(SeerBox::FirstStageKw)->validate(cancel);
     QCOMPARE(c.fpdseer(SeerBox::FirstStage)->text(), QStringLiteral("13652"));
+    // Left empty, or with a gas furnace, the kW box converts nothing.
+    c.fpdseer(SeerBox::FirstStageKw)->clear();
+    c.fpdseer(SeerBox::FirstStage)->setValue(1);
+    emit c.fpdseer(SeerBox::FirstStageKw)->validate(cancel);
+    QCOMPARE(c.fpdseer(SeerBox::FirstStage)->text(), QStringLiteral("1"));
+    c.cmbfuel(FuelCombo::IndoorFuel)->setText(QStringLiteral("Nat. Gas"));
+    c.fpdseer(SeerBox::FirstStageKw)->setValue(4);
+    c.fpdseer(SeerBox::FirstStage)->setValue(1);
+    emit c.fpdseer(SeerBox::FirstStageKw)->validate(cancel);
+    QCOMPARE(c.fpdseer(SeerBox::FirstStage)->text(), QStringLiteral("1"));
 }
 
 void RatingBoxesTest::everyChangeRefreshesTheSummary() {
@@ -114,6 +168,10 @@
                                            << "10"
                                            << "8.8"
                                            << "";
+    QTest::newRow("past it and back") << "13\b0" // 13, a backspace, then 10
+                                      << "10"
+                                      << "8.8"
+                                      << "";
     QTest::newRow("a new SEER") << "13"
                                 << "13"
                                 << "11.375"
@@ -129,24 +187,29 @@
     BodyFixture f;
     QVERIFY(f.load());
     auto& c = f.c();
-    c.SSTab1->setCurrentTab(2);
-    f.body().show();
-    f.body().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.body()));
-    c.optunit(12)->setValue(true);
+    QVERIFY(showManualUnit(f));
     NumberBox* box = c.fpdseer(SeerBox::Seer);
-    box->setValue(10);
-    c.fpdseer(SeerBox::Eer)->setValue(8.8);
     if (!message.isEmpty())
         f.world.dialogs().expectMessage(message.arg(box->caption()));
-    box->setFocus(Qt::TabFocusReason);
-    box->editor()->selectAll();
-    QTest::keyClicks(box->editor(), typed);
-    c.fpdseer(SeerBox::Eer)->setFocus(Qt::TabFocusReason);
+    typeSeer(c, typed);
     QVERIFY_ANSWERED(f.world.dialogs());
     QCOMPARE(box->text(), seer);
     QCOMPARE(c.fpdseer(SeerBox::Eer)->text(), eer);
 }
 
+// An entry is measured against the SEER it found, not against the one an earlier entry found.
+void RatingBoxesTest::nextEntryStartsFromTheLast() {
+    BodyFixture f;
+    QVERIFY(f.load());
+    auto& c = f.c();
+    QVERIFY(showManualUnit(f));
+    typeSeer(c, QStringLiteral("13"));
+    QCOMPARE(c.fpdseer(SeerBox::Eer)->text(), QStringLiteral("11.375"));
+    // 10 is a new SEER now: 10 × 0.875, not the 8.8 that the first entry found.
+    typeSeer(c, QStringLiteral("10"));
+    QCOMPARE(c.fpdseer(SeerBox::Seer)->text(), QStringLiteral("10"));
+    QCOMPARE(c.fpdseer(SeerBox::Eer)->text(), QStringLiteral("8.75"));
+}
+
 QTEST_MAIN(RatingBoxesTest)
 #include "tst_ratingboxes.moc"
